The time limits that end-to-end tests pass to `wait_for` and `finish` are taken as plain wall-clock time. On a loaded machine or under a sanitizer, a healthy child can overrun them, and the only remedy is to change the limits in the tests themselves. Please let whoever runs the tests stretch both limits by setting `VELMORA_E2E_TIME_SCALE` to a whole number from 1 to 20. When it is unset or empty, the limits must stay as they are. Any other value should make starting the child fail with a message that names the variable and the accepted range.

Both waits compute their deadline the same way: `std::chrono::steady_clock::now() + limit`, with `limit` exactly as the test passed it. That number is a guess about how fast the child runs, made for an ordinary machine. The same program under a sanitizer, or on a machine with two busy cores, does the same work more slowly, while the deadline does not move. A test can then fail although nothing is wrong with the child.

The limits are spread over the test programs, and many of them are literals such as the 30 s given to `finish`. Raising them in each test would make a hang take longer to notice on fast machines too, where the present values are fine. The slowness belongs to the environment in which the tests run, so the factor should come from there as well. The environment is already how this code learns where the miner is, through `VELMORA_MINER`, so another variable fits. A new field in `MinerOptions` would be worse, because each test would have to fill it in.

I want one function, `time_scale`, that reads the variable and returns an `int`, and both deadlines become `now() + limit * time_scale()`. Multiplying a `std::chrono` duration by an integer keeps its unit, so the milliseconds in `wait_for` and the seconds in `finish` need no conversion. `from_environment` is not suitable for the reading, because it throws when a variable is unset or empty, and here that is the normal case and means a factor of 1.

Take `finish(30s)`. Today the deadline is 30 s after the call, whatever the environment holds. With `VELMORA_E2E_TIME_SCALE=4` it becomes 120 s after the call, and with the variable unset it is 30 s times 1, the same as now. A `wait_for` with a limit of 500 ms gets 2 s at the same factor. A zero limit stays zero at any factor, and since `done` is tested before the deadline, it is still checked once.

Parsing has to be strict, because a misread factor would silently give the wrong limits. `std::from_chars` reports where it stopped, so `4x` is refused instead of being read as 4, and so is `1.5`. Leading blanks and a plus sign are not accepted either. `0` and `-2` parse as numbers but fall below 1, and they would turn limits into deadlines that have already passed. The upper bound of 20 guards against a slip such as `400`. A hanging child would hold `finish(30s)` for over three hours at that factor, whereas 20 keeps it to ten minutes.

The remaining question is where a bad value should surface. If only the waits read it, the exception would come in the middle of a test, with a child already running. The constructor is already documented to throw `std::runtime_error` when it cannot start the miner, so I also call `time_scale` as its first statement and ignore the result. A malformed value then fails the start before any child exists. The waits still read the variable themselves, since keeping the factor in the object would need a new member in the class declaration, and a `getenv` per wait costs nothing that matters here.

Stretching has a price for tests that expect `wait_for` to return false, because they sit through the longer limit. Their meaning holds, since they watch for the unwanted output for longer. Any timeout that the test runner applies to a whole test is not affected by this variable, so whoever sets a large factor probably has to raise that as well.

A test should pin down that a child which prints its line after the plain limit but within the scaled one is found with the variable set and missed without it. It should also check that `0`, `21` and `4x` each make the constructor throw, and that an empty value behaves like an unset one.

@@ -17,10 +17,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace velmora_e2e {
 
@@ -32,6 +34,30 @@
         throw std::runtime_error(std::string(name) + " is not set");
     }
     return value;
+}
+
+// The variable that stretches the limits of wait_for and finish on a slow machine or under a
+// sanitizer, and the largest factor it may hold. The bound keeps a mistyped factor from letting a
+// hanging child hold the suite for hours.
+constexpr const char* TIME_SCALE_VARIABLE = "VELMORA_E2E_TIME_SCALE";
+constexpr int MAX_TIME_SCALE = 20;
+
+// Unset or empty means 1, which leaves the limits as the tests wrote them. The whole text must be
+// the number: "4x" is refused, not read as 4.
+int time_scale() {
+    const char* value = std::getenv(TIME_SCALE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const char* const last = value + std::strlen(value);
+    int scale = 0;
+    const auto [end, error] = std::from_chars(value, last, scale);
+    if (error != std::errc{} || end != last || scale < 1 || scale > MAX_TIME_SCALE) {
+        throw std::runtime_error(std::string(TIME_SCALE_VARIABLE) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIME_SCALE) + ", not '" + value + "'");
+    }
+    return scale;
 }
 
 // Close-on-exec keeps these descriptors out of spawned programs; a stray copy of a write end would
@@ -82,6 +108,10 @@
 }  // namespace
 
 Miner::Miner(const MinerOptions& options) {
+    // The waits read the scale themselves. Reading it here too makes a malformed value fail the
+    // start, before there is a child to clean up.
+    time_scale();
+
     std::vector<std::string> argv{options.program.empty() ? from_environment("VELMORA_MINER")
                                                           : options.program};
     argv.insert(argv.end(), options.args.begin(), options.args.end());
@@ -180,8 +210,9 @@
 bool Miner::wait_for(const std::function<bool(const std::string&, const std::string&)>& done,
                      std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    // Timed slices, because the child's exit does not notify.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Timed slices, because the child's exit does not notify. The scale stretches the limit as a
+    // whole, not the slices.
+    const auto deadline = std::chrono::steady_clock::now() + limit * time_scale();
     // `done` runs with the mutex held, so it must not call out() or finish(), which lock it too.
     // It is tested before the deadline, so even a zero limit checks once.
     while (!done(out_, err_)) {
@@ -201,7 +232,8 @@
 Exit Miner::finish(std::chrono::seconds limit) {
     // A repeated call skips the wait and returns the stored result, whatever its limit.
     if (!reaped_) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The child is killed only after the scaled limit, so a slow run is not taken for a hang.
+        const auto deadline = std::chrono::steady_clock::now() + limit * time_scale();
         int status = 0;
         for (;;) {
             const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
